The server controller decides in four separate places which port applies when no `ListeningPort` hook is set, and each place carries its own copy of the number 6669. The "address/port" text stored in the `[GoDeaf]` section of halvex.ini is also put together by hand in two places. If one copy changes without the others, the port shown in the window, the port used at first show and the port recorded in the file can disagree. Please give the fallback port and the `[GoDeaf]` entry format one definition each, with the displayed values, ini keys, stored text and error reporting unchanged.

The expression `ListeningPort ? ListeningPort() : 6669` stands in four places: where `FormCreate` fills `EditPort`, in `WriteStartupIni`, in `FormShow`, and inside the `WriteString` call of `ApplyCurrentIP`. The comment in `FormCreate` even says that the same fallback appears wherever the port is written, so the rule is known but only described. Nothing makes the four copies agree. Someone who changes the number in `FormCreate` gets a window showing one port while the ini file records another, and the compiler has nothing to say about it.

The second repetition sits on top of the first. `WriteStartupIni` and `ApplyCurrentIP` both write to `[GoDeaf]`, and both build the value as an address, a slash and the port number. Whatever reads that section probably splits the text at the slash, so the two writers have to keep the same format. I want that format to exist once as well, because it is the part that another program may rest on.

The natural home for the port rule would be a private member function, but that needs a declaration in the class, and the rule is too small to justify touching the header. A free function in the anonymous namespace at the top does the same job if it receives the hook as a `const std::function<int()>&`. I call it `ListeningPortOrDefault`, and the number becomes `kDefaultListeningPort` beside it. Another option is to give the `ListeningPort` member a default that returns 6669. That also means changing the class, and it breaks as soon as someone assigns an empty function, which the present test for an unset hook handles.

For the ini entry I add `WriteGoDeafEntry`, which takes the `TIniFile`, the key, the address and the port, and returns the result of `WriteString`. Returning the result matters because the two callers treat a failure differently. `WriteStartupIni` ignores it, while `ApplyCurrentIP` throws an `EUlmex` that includes `ini.LastError()`. The file object is passed by reference, so `LastError()` still describes the write that has just failed. A helper that threw by itself would be shorter for `ApplyCurrentIP`, but it would make a failed write during start-up raise an exception that is not raised today.

The keys must stay as they are. `WriteStartupIni` writes under the literal `ServiceVRQ`, whereas `ApplyCurrentIP` writes under `m_startup.identity`. These look like candidates for merging too, but they can name different entries, and a reader of the file may look for either one. So the key remains a parameter, and each caller passes what it passes now.

Two inputs show that the results do not move. With no hook set and no `EditIPAddress` control, `WriteStartupIni` now takes an empty string for the address and 6669 for the port, and writes "/6669". With the new lines, `ListeningPortOrDefault` gets an empty function, returns 6669, and `WriteGoDeafEntry` builds the same "/6669". With a hook that returns 7001 and an address text of "A", `ApplyCurrentIP` writes "A/7001" before and after, and `FormCreate` puts "7001" into `EditPort` in both cases.

The hook is still asked afresh at each of the four places. I do not store the port once in `FormCreate`, although that would also remove the repetition, because the hook probably reads the configuration and its answer could change between start-up and a later address update. In `ApplyCurrentIP` the call also stays inside the `try` and after `step = 30`, so an exception thrown by the hook is still caught there and reported with the same step number.

The comment about the repeated fallback in `FormCreate` goes away, since the constant's own comment now states the rule. A test should pin down the stored text in both situations. Without a hook, `ApplyCurrentIP` should leave the given address followed by "/6669" under the identity's key, and with a hook the entry should end in the hook's number. A check that `EditPort` shows the same number as the `[GoDeaf]` entry after `FormCreate` would cover the agreement that this work is about.

@@ -53,6 +53,23 @@
 }
 const QString kAppMutexName = QStringLiteral("Global\\MUTEX_NAME_VRQ_APPLICATION");
 const QString kServiceMutexName = QStringLiteral("Global\\MUTEX_NAME_VRQ_SERVICE");
+
+// The listening port while no ListeningPort hook is set.
+constexpr int kDefaultListeningPort = 6669;
+
+// The port to show, listen on and record: the hook's answer, or the default without a hook.
+// The hook is asked on every call, so a changed configuration is seen.
+int ListeningPortOrDefault(const std::function<int()>& hook) {
+    return hook ? hook() : kDefaultListeningPort;
+}
+
+// Writes the "address/port" entry of halvex.ini [GoDeaf] under key. Returns false, with the
+// reason in ini.LastError(), when the file could not be written; the caller decides whether
+// that matters.
+bool WriteGoDeafEntry(TIniFile& ini, const QString& key, const QString& address, int port) {
+    return ini.WriteString(QStringLiteral("GoDeaf"), key,
+                           address + u'/' + QString::number(port));
+}
 } // namespace
 
 TVRQMain::TVRQMain(QWidget* form, std::function<void()> refreshBrowseLists,
@@ -212,9 +229,7 @@
         return;
     }
     m_startup.allowDatacardCP60 = g_bAllowDatacardCP60();
-    // 6669 is used whenever no ListeningPort hook is set; the same fallback appears wherever the
-    // port is written.
-    const int port = ListeningPort ? ListeningPort() : 6669;
+    const int port = ListeningPortOrDefault(ListeningPort);
     SetControlText("EditPort", QString::number(port));
     // The GUI copy serves no station: it takes no mutex and does not listen.
     m_startup.shouldListen = m_role != TRunMode::GUI;
@@ -327,9 +342,8 @@
         return;
     const QLineEdit* ip =
         m_form ? m_form->findChild<QLineEdit*>(QStringLiteral("EditIPAddress")) : nullptr;
-    const int port = ListeningPort ? ListeningPort() : 6669;
-    ini.WriteString(QStringLiteral("GoDeaf"), QStringLiteral("ServiceVRQ"),
-                    (ip ? ip->text() : QString()) + u'/' + QString::number(port));
+    WriteGoDeafEntry(ini, QStringLiteral("ServiceVRQ"), ip ? ip->text() : QString(),
+                     ListeningPortOrDefault(ListeningPort));
 }
 
 void TVRQMain::FormShow() {
@@ -344,7 +358,7 @@
     if (!m_startup.firstShow)
         return;
     m_startup.firstShow = false;
-    const int port = ListeningPort ? ListeningPort() : 6669;
+    const int port = ListeningPortOrDefault(ListeningPort);
     DebugLog(QStringLiteral("Should Listen - ") + BoolToStr_str(m_startup.shouldListen));
     if (m_startup.shouldListen) {
         DebugLog(QStringLiteral("Before Listening"));
@@ -970,9 +984,8 @@
         TIniFile ini = HalvexIni();
         step = 30;
         // A failed write becomes an exception caught below and reported with step 30.
-        if (!ini.WriteString(QStringLiteral("GoDeaf"), m_startup.identity,
-                             address + u'/' +
-                                 QString::number(ListeningPort ? ListeningPort() : 6669)))
+        if (!WriteGoDeafEntry(ini, m_startup.identity, address,
+                              ListeningPortOrDefault(ListeningPort)))
             throw EUlmex(QStringLiteral("halvex.ini [GoDeaf] ") + m_startup.identity +
                          QStringLiteral(": ") + ini.LastError());
         step = 40;
